The crash dump tests change the user folders only before the child is forked, so they never show that the dump location is settled when the writer is installed. A writer that looked the folder up again while crashing would go unnoticed. Please cover a data folder that changes after the install, both when a usable folder existed at install time and when none did.

The header for the writer says that InstallCrashDumpWriter fixes the dump path, and that without a temp folder crashes leave no dump. CrashInChild calls the install and goes straight into the switch that crashes, so the environment at install time and at crash time is always the same. A handler that worked out the path again during the crash would therefore give the same results as one that uses the fixed path. The distinction matters because a signal handler has no business reading the environment and building paths in a process that is already broken.

The child has to change XDG_DATA_HOME between the install and the crash, so the change belongs inside CrashInChild. I add an optional second parameter, a C string that defaults to nullptr, and call setenv only when it is given. Existing calls with one argument keep their behaviour. A general callback would also work, but it would bring in std::function for a single setenv call. A separate forking helper would have to repeat the core file limits and the decoding of the exit status. The pointer stays valid because the forked child has its own copy of the parent's memory, and the tests hold the string in a local variable until CrashInChild returns.

The first case starts from the fixture's folders, where XDG_DATA_HOME is the "data" folder under the root. The child switches it to an existing folder named "later" after the install. Today CrashInChild(Crash::RaiseSegv) has no way to express that switch. With the new argument the call should return 11, which is SIGSEGV, and the dump should be under data/Kelvorin/Temp. A handler that looked the folder up late would probably write under later/Kelvorin/Temp instead. The count of dumps would still be one, so the test has to check the expected location as well as the count.

The second case is the reverse. XDG_DATA_HOME is unset and HOME is /proc/self/no-such-home, the combination for which the existing test expects an empty dump path. After the install the child sets XDG_DATA_HOME to the usable "data" folder and raises SIGSEGV. The result should again be 11, and there should be no dump anywhere under the root. The signal check is needed here too, because a child that failed before crashing would also leave no dump.

I leave out a second install after the folder change. The header speaks of the path fixed by the last install, but whether the temp folder lookup remembers its first answer within a process still has to be checked, and that is a separate question. The setenv call happens only in the child, so the parent's environment is not affected by it. The changes that the second test makes in the parent concern HOME and XDG_DATA_HOME, and ScopedUserFolders restores both when the fixture goes.

@@ -44,14 +44,16 @@
 enum class Crash { RaiseSegv, BadPointer, Terminate, RaiseFpe };
 
 // Forks a child that installs the writer and crashes; returns the signal it
-// died of, or -1 when it did not die of one.
-int CrashInChild(Crash how) {
-  testsupport::ChildProcess child = testsupport::ChildProcess::Fork([how] {
+// died of, or -1 when it did not die of one. When `dataHomeAfterInstall` is
+// given, the child makes it its XDG_DATA_HOME between the install and the crash.
+int CrashInChild(Crash how, const char* dataHomeAfterInstall = nullptr) {
+  testsupport::ChildProcess child = testsupport::ChildProcess::Fork([how, dataHomeAfterInstall] {
     // No core file from the crashes we cause on purpose.
     ::prctl(PR_SET_DUMPABLE, 0);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     platform::InstallCrashDumpWriter();
+    if (dataHomeAfterInstall != nullptr) setenv("XDG_DATA_HOME", dataHomeAfterInstall, 1);
     switch (how) {
       case Crash::RaiseSegv: ::raise(SIGSEGV); break;
       case Crash::BadPointer: {
@@ -192,4 +194,24 @@
   EXPECT_EQ(DumpPathInChild(), "");
 }
 
+TEST_F(CrashDump, DataFolderChangedAfterTheInstallDoesNotMoveTheDump) {
+  const std::string later = (folders_.Root() / "later").string();
+  fs::create_directories(later);
+
+  EXPECT_EQ(CrashInChild(Crash::RaiseSegv, later.c_str()), SIGSEGV);
+  // The count alone would also accept one dump below the later folder.
+  EXPECT_TRUE(fs::is_regular_file(folders_.TempFolder() / kDumpName));
+  EXPECT_EQ(DumpsUnder(folders_.Root()).size(), 1u);
+}
+
+TEST_F(CrashDump, DataFolderSetAfterAnInstallWithoutOneGetsNoDump) {
+  // The fixture made this folder, so a path looked up during the crash would be usable.
+  const std::string usable = (folders_.Root() / "data").string();
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", "/proc/self/no-such-home", 1);
+
+  EXPECT_EQ(CrashInChild(Crash::RaiseSegv, usable.c_str()), SIGSEGV);
+  EXPECT_TRUE(DumpsUnder(folders_.Root()).empty());
+}
+
 }  // namespace
